The health bar and its white shadow misbehave when frames are long. After a hit, a slow frame throws the fill far past the new health, and the next one can draw the bar full again, so the player reads the wrong health just when the game stutters. The white bar also starts to follow only in the frame after its half-second wait ends, which is late when frames are long. Both bars should settle on the health at low frame rates much as they do at high ones. Motion at normal frame rates, and while game time stands still, must stay as it is.

`Update` treats each bar as a damped spring. It eases the speed toward the gap times `spring`, then moves the position by that speed times `t`, the whole frame's game time. The easing goes through `FRILerp::Lerp`, whose blend factor is 1 - e^(-speed * dt), so that half adapts to the frame length. The second half does not: the speed worked out at the end of the frame is applied across all of it, and the gap is never looked at again on the way. The longer the frame, the further the bar travels on stale information.

Take a hit that drops the target from 1 to 0.6 with the bar at rest at 1, `spring` and `drag` both 25, and frames of 0.1 seconds of game time. The wanted speed is -10 and the blend is about 0.918, so `hpVel` becomes about -9.18 and `hpCur` lands at about 0.08. The next frame sends it to about 1.20, which `SetFill` draws as a full bar, and the one after that to about -0.08, which is drawn empty. The swings grow instead of dying out. At this frame length the integration is unstable, not just imprecise.

The cure is to keep each integration step short. I split the frame's game time into equal steps of at most 0.02 seconds and run the same spring arithmetic on each. With the same hit, the 0.1 second frame becomes five steps of 0.02, and `hpCur` ends at about 0.561 after the first frame and 0.580 after the second. That is the small overshoot and return the spring is meant to show, and it stays close to 0.6.

The limit of 0.02 is chosen so that ordinary frames do not change. The game clock normally runs at 0.85 of engine time, so a 60 Hz frame is about 0.0142 seconds and still takes a single step with the same formula as today. A 30 Hz frame is about 0.0283 seconds and splits into two steps of about 0.0142, so apart from rounding it follows the same path as two 60 Hz frames. A smaller limit would also be stable, but it would alter the motion at common frame rates for no visible gain.

`FRILerp::Lerp` cannot be reused inside the loop, because it always takes its time from `TimeHandler::deltaTime` and would blend by the whole frame on every step. I therefore compute the same exponential factor from the step length and pass it to `eng::Lerp`, which keeps the clamped blend. All steps in a frame have equal length, so the factor is computed once per frame and shared by both bars.

There are two other ways out. Clamping `t` would stop the runaway, but the bars and the half-second wait would then fall behind game time whenever frames are slow. Solving the damped spring in closed form would be exact for any frame length, but it would slightly change the motion at 60 Hz, and it needs separate handling for different damping ratios because `spring` and `drag` are public fields. Splitting the frame leaves the familiar motion alone and costs only a few multiplications per step.

The white bar's wait belongs in the same loop. Today `whiteTarg` is set after the movement, so the white bar cannot react before the following frame. If `sinceDamage` is 0.45 when a 0.1 second frame begins, the white bar stays at 1 for that whole frame. With the check made after each step, the wait passes 0.5 on the third step and the last two steps already move the bar, to about 0.81 in the example above. With a single step the order is the same as now: count time, move, then check.

A frozen clock needs care. With `t` at zero the division gives zero steps, and skipping the loop would also skip the `whiteTarg` check that runs today. I force at least one step. A step of zero length has a blend of zero and moves nothing, so both positions and speeds hold. A very long frame costs more iterations, but even a full second is only about fifty cheap ones. Whether the engine caps its frame time before that still has to be checked, though the result does not depend on it.

Tests should pin down the 0.1 second case: the bar must stay near 0.6 on the second frame and must not return to full. One frame of about 0.0283 seconds should match two of half that length within a small tolerance. A frame below the limit should give the values it gives today, and a frame of zero length should leave `hpCur` and `whiteCur` untouched. One more case should start a long frame just before the half-second mark and check that the white bar has begun to move by the end of it.

@@ -2,12 +2,13 @@
 #include "fighter/HealthBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/TimeHandler.h"
-#include "feel/FRILerp.h"
 #include "fighter/BaseCharacter.h"
 #include "fighter/HealthHandler.h"
 #include "platform/core/World.h"
+#include "platform/math/MathUtil.h"
 #include "platform/render/Palette.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -18,6 +19,32 @@
 constexpr int kBarSortingLayer = 10;
 constexpr float kBarHeight = 0.2f;
 constexpr float kBorder = 0.06f;
+// The longest step of game time the springs take at once. A longer frame is split, since a single
+// long step throws a bar far past its target and the swings then grow instead of settling.
+constexpr float kMaxSpringStep = 0.02f;
+// How long the white bar keeps its old target after a health change.
+constexpr float kWhiteDelay = 0.5f;
+
+// The number of equal steps for a frame of `dt`. At least one: while game time stands still the
+// bars take a step of zero length, which moves nothing.
+int SpringSteps(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxSpringStep))); }
+
+// One step of the bars' motion, shared by the health bar and the white one.
+struct SpringStep {
+  float dt;
+  float spring;
+  float blend;  // how much of the way to the wanted speed one step covers
+
+  SpringStep(float stepTime, float springRate, float drag)
+      : dt(stepTime), spring(springRate), blend(1 - std::exp(-drag * stepTime)) {}
+
+  // Speed eases toward gap times spring: from 1 to a target of 0.6 it aims for -0.4 * 25 = -10 per
+  // second.
+  void Advance(float& cur, float& vel, float targ) const {
+    vel = eng::Lerp(vel, (targ - cur) * spring, blend);
+    cur += vel * dt;
+  }
+};
 }  // namespace
 
 // Without a BaseCharacter above it the bar stays idle, since Update also needs data.
@@ -34,21 +61,23 @@
   const float t = TimeHandler::deltaTime;
   // A maximum of zero reads as an empty bar instead of dividing by zero.
   hpTarg = data->maxHealth > 0 ? std::clamp(data->health / data->maxHealth, 0.f, 1.f) : 0.f;
-  sinceDamage += t;
-  // Speed eases toward gap times spring: from 1 to a target of 0.6 it aims for -0.4 * 25 = -10 per
-  // second. The bar can swing past its target, so SetFill clamps the drawn width but not hpCur.
-  hpVel = FRILerp::Lerp(hpVel, (hpTarg - hpCur) * spring, drag);
-  whiteVel = FRILerp::Lerp(whiteVel, (whiteTarg - whiteCur) * spring, drag);
-  hpCur += hpVel * t;
-  whiteCur += whiteVel * t;
+  const int steps = SpringSteps(t);
+  const SpringStep step(t / static_cast<float>(steps), spring, drag);
+  for (int i = 0; i < steps; ++i) {
+    sinceDamage += step.dt;
+    step.Advance(hpCur, hpVel, hpTarg);
+    step.Advance(whiteCur, whiteVel, whiteTarg);
+    // The white bar gets a new target only after half a second without a health change; heals that
+    // raise onHealthChange restart the wait too. Checked every step, so in a long frame the white
+    // bar sets off as soon as the wait is over.
+    if (sinceDamage > kWhiteDelay) whiteTarg = hpTarg;
+  }
   if (hp) SetFill(*hp, hpCur);
   if (white) SetFill(*white, whiteCur);
-  // The white bar gets a new target only after half a second without a health change; heals that
-  // raise onHealthChange restart the wait too.
-  if (sinceDamage > 0.5f) whiteTarg = hpTarg;
 }
 
 void HealthBar::SetFill(eng::SpriteRenderer& bar, float amount) const {
+  // A bar can swing past its target, so the drawn width is clamped but the spring's position is not.
   bar.size.x = width * std::clamp(amount, 0.f, 1.f);
 }
 
